The local console does not carry out the ANSI sequences for cursor next line, cursor previous line, column absolute and row absolute (finals E, F, G and d). Their text appears on the sysop's screen instead, so the local picture drifts from what the caller sees. These four should move the local cursor, with a missing parameter meaning 1 and a line count of 0 meaning one line.

The header comment states the present rule: final characters that are not listed are shown as the text of the sequence. CUU, CUD, CUF and CUB are in that list, but CNL, CPL, CHA and VPA are not. Many ANSI terminals act on those four, so a screen that uses them can look right to the caller while the sysop sees stray characters and a cursor in the wrong place. The emulator exists so that the sysop sees the caller's screen, so this is a real gap in its job.

All four are cursor moves, and the switch already has the pieces they need: the current position in `x` and `y`, the first parameter in `p1`, and `MoveTo`. CNL becomes `MoveTo(1, y + p1)`, CPL becomes `MoveTo(1, y - p1)`, CHA becomes `MoveTo(p1, y)` and VPA becomes `MoveTo(x, p1)`. I could instead call `platform::GotoXY` directly, or stop CNL at the bottom row, but then the new moves would treat the window edge differently from CUD beside them. Going through `MoveTo` keeps one rule for all relative and absolute moves. The consequence is that a CNL whose target row is outside the window probably leaves the cursor where it is, column included, just as an oversized CUD probably does.

The zero count needs a decision. Today `p1 == 0` becomes 1 only for finals from A to D. CNL and CPL are counted moves too, and E and F follow directly after D, so extending the range to F covers them. CHA and VPA carry a position, not a count, so they stay out of that condition. A 0 there reaches `MoveTo`, which probably raises it to 1; a test should confirm that. A missing parameter probably arrives as 1 already, because the neighbouring lines override that default only for J and K.

Take the cursor at column 20, row 5. With `ESC[3E`, E is not among the listed finals today, so the sequence is shown as text; afterwards the call is `MoveTo(1, 8)`. With `ESC[0F`, the text is shown today as well; afterwards `p1` becomes 1 and the call is `MoveTo(1, 4)`. From the same start, `ESC[40G` gives `MoveTo(40, 5)` and `ESC[12d` gives `MoveTo(20, 12)`.

The header comment has to name the four new sequences, otherwise its statement about unlisted finals becomes false. Tests should pin down each final with an explicit parameter, with none and with 0, and check that no glyphs of the sequence reach the screen. They should also cover CPL from row 1 and CNL past the bottom of the window, because both depend on how `MoveTo` treats the edges. Any existing test that uses one of these four finals as its example of an unknown sequence would need another letter, so that is worth checking first.

@@ -1,7 +1,7 @@
 // What a complete control sequence does to the local console: cursor position (CUP, HVP,
-// CUU, CUD, CUF, CUB), erasing (ED, EL, in emulator_erase.cpp), rendition (SGR, in
-// sgr.cpp), save and restore. Final characters not listed are shown as the text of the
-// sequence.
+// CUU, CUD, CUF, CUB, CNL, CPL, CHA, VPA), erasing (ED, EL, in emulator_erase.cpp),
+// rendition (SGR, in sgr.cpp), save and restore. Final characters not listed are shown as
+// the text of the sequence.
 #include "kit/console/control_characters.h"
 #include "kit/console/emulator.h"
 #include "kit/console/emulator_state.h"
@@ -67,7 +67,8 @@
   int16_t& p1 = state.value[0];
   int16_t p2 = state.value[1];
   if ((f == 'J' || f == 'K') && state.missing[0]) p1 = 2;
-  if (f >= 'A' && f <= 'D' && p1 == 0) p1 = 1;
+  // The relative moves, CUU to CPL, take a count of 0 as 1.
+  if (f >= 'A' && f <= 'F' && p1 == 0) p1 = 1;
   int32_t x = platform::WhereX(), y = platform::WhereY();
   switch (f) {
     case 'H':  // CUP - cursor position
@@ -85,6 +86,20 @@
       break;
     case 'D':  // CUB - cursor backward
       MoveTo(x - p1, y);
+      break;
+    // CNL and CPL also return to column 1; at the window's edge they behave as CUD and CUU.
+    case 'E':  // CNL - cursor next line
+      MoveTo(1, y + p1);
+      break;
+    case 'F':  // CPL - cursor previous line
+      MoveTo(1, y - p1);
+      break;
+    // CHA and VPA set one coordinate and keep the other.
+    case 'G':  // CHA - cursor horizontal absolute
+      MoveTo(p1, y);
+      break;
+    case 'd':  // VPA - vertical position absolute
+      MoveTo(x, p1);
       break;
     case 'J':  // ED - erase in display
       EraseInDisplay(p1);
